The loading bar tests can pass on a value that an earlier case left behind. A percent above 100 is checked while the bar already stands at 100, and a return from RIGHT to LEFT is checked only on a full bar, which looks the same either way. Make these checks depend on their own calls, and check the starting percent against the same limits as later ones.

The loop in the clamp test reuses one bar and never puts it back to a known percent. The bar starts at 50, but each case after the first inherits whatever the previous case produced. The table sets 100, then 100.5f, then 1e9f, and all three expect 100. If setPercent ignored any value above 100 instead of limiting it, the bar would still hold 100 from the case that sets exactly 100, and both over-range cases would pass. The test is meant to catch exactly that mistake.

I set the bar to 50 before every case and assert that it took. No case expects 50, so a call that does nothing can no longer look correct. For 100.5f, the present loop goes from 100 to an expected 100, which a dropped call also satisfies. With the new lines the bar goes from 50 to an expected 100, and a dropped call leaves 50 and fails. Reordering the table so that neighbours differ would also work today, but the next inserted case could quietly undo it. A fresh bar per case would not show that a later call replaces an existing percent, so I keep the shared bar.

The starting percent has a narrower gap: only 50 and 250 are passed to create in this test, so nothing there covers values below the range, or the NaN case. The existing comment says that the starting percent is limited like a later setPercent, so I run the same table through create and move 250 into the table, which keeps that check and applies it to setPercent as well. create probably forwards to setPercent, in which case the results agree by construction. The table still guards against the two drifting apart.

The drawing test has the same weakness with the direction. A new bar's direction is LEFT by default, so the first LEFT case does not need setDirection to do anything. The only LEFT case after RIGHT is the full one, and a full bar draws source {0, 0, 200, 20} from 220 to 420 in either direction. A setDirection that could not return to LEFT would therefore pass. I add a LEFT case at 75 percent straight after the quarter from the right: the width is 150, the source starts at 0 and the quad spans 220 to 370. If the bar stayed on RIGHT, the source would start at 50 and the quad would span 270 to 420, so the case would fail.

I follow it with RIGHT at 75 percent, which expects exactly that other half of the comparison: source {50, 0, 150, 20} from 270 to 420. Since the percent is the same in both cases, only the direction can account for the difference. I choose 75 because three quarters of 200 is a whole number of pixels and a float holds the fraction exactly, so the exact comparison of the source rectangle stays safe. LoadingBar itself does not need to change, because its header already promises a percent clamped to 0..100 and both directions.

@@ -44,17 +44,26 @@
                           {42.5f, 42.5f},
                           {100, 100},
                           {100.5f, 100},
+                          {250, 100},
                           {1e9f, 100},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     LoadingBar* bar = LoadingBar::create("bar.png", 50);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 50);
     for (const auto& c : cases) {
+        // Neighbouring cases share a result, so a call that did nothing could pass on the percent
+        // left by the case before. Each one starts from 50, which no case expects.
+        bar->setPercent(50);
+        ASSERT_EQ(bar->getPercent(), 50);
         bar->setPercent(c.set);
         EXPECT_EQ(bar->getPercent(), c.expected) << "set " << c.set;
     }
     // The starting percent passed to create is limited like a later setPercent.
-    EXPECT_EQ(LoadingBar::create("bar.png", 250)->getPercent(), 100);
+    for (const auto& c : cases) {
+        LoadingBar* created = LoadingBar::create("bar.png", c.set);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->getPercent(), c.expected) << "created with " << c.set;
+    }
 }
 
 TEST_F(LoadingBarTest, DrawsOnlyThePercentPartFromItsDirection) {
@@ -69,6 +78,11 @@
     const Case cases[] = {
         {"quarter from the left", LoadingBar::Direction::LEFT, 25, {0, 0, 50, 20}, 220, 270},
         {"quarter from the right", LoadingBar::Direction::RIGHT, 25, {150, 0, 50, 20}, 370, 420},
+        // A new bar is LEFT already and a full one looks the same both ways, so only a partly
+        // filled bar that was RIGHT before shows that the direction can be turned back. The same
+        // percent from the right then differs by the direction alone.
+        {"back to the left", LoadingBar::Direction::LEFT, 75, {0, 0, 150, 20}, 220, 370},
+        {"right again", LoadingBar::Direction::RIGHT, 75, {50, 0, 150, 20}, 270, 420},
         {"full", LoadingBar::Direction::LEFT, 100, {0, 0, 200, 20}, 220, 420},
     };
     auto* scene = engine::Scene::create();
